The round-trip checks in the workbook tests are weaker than they look. Cells are compared in one direction, so a loaded sheet may hold extra cells and still pass. The checks on shortened files look at the first worksheet only, and the cells of later worksheets are not verified after loading. Comparisons should also fail on extra cells. The shortened-file checks should cover whole workbooks, including worksheet count, order and names. Please also cover a workbook with several different worksheets, and loading into a workbook that already holds content. Production code stays as it is.

The weak point is `ExpectSameCells`. It walks `expected.StoredRows()` and looks up each cell in `actual` with `FindCell`. That catches a lost or altered cell, but it cannot catch an invented one, because nothing walks `actual`. The comment at the top of the function says so itself: cells that exist only in `actual` are not reported. For a helper that carries round-trip checks, that is half of the property it should prove.

A small example shows the gap. Suppose `expected` holds 1.5 at row 0, column 0, and `actual` holds the same 1.5 plus a stray 9.0 at row 3, column 2. Today the loop visits one cell, finds it with the same kind and the same bits, and the comparison passes. With a second loop over `actual.StoredRows()`, the cell at 3,2 is looked up in `expected`, `FindCell` gives `nullptr`, and the check fails with a message that names 3,2.

The second loop has to respect the tolerance that the first loop already grants. A stored empty cell may come back either absent or empty, so an empty cell that is stored only in `actual` is no error either. I therefore skip `CellKind::Empty` in the second loop and demand a partner only for cells that hold something. If the partner exists but is empty, the first loop has already reported the mismatch, so the second loop only needs to check for `nullptr`.

The second loop does not need to compare values again. Every pair of cells that exists on both sides has gone through the first loop, including the special case where an integer too wide for the RK form comes back as a number. Repeating those comparisons would mean repeating that exception in mirrored form, and two copies of such a rule drift apart easily. Presence is the one thing the first loop cannot establish for `actual`, so presence is what I add.

I considered comparing `StoredCellCount()` of the two sheets instead, which is a single line. It would be wrong here, because the count includes stored empty cells, and those may legitimately vanish on the way through a file. I also leave `RowCount()` and `ColumnCount()` out of the helper. The grid can grow when `GetCell` is called, and it can be declared larger than its cells, so equal sizes are a separate claim that belongs in tests that control both sides.

The other gap is scope. The test for files that end inside their last sector compares `FirstWorksheet()` with `FirstWorksheet()`, and so does the loop that cuts a valid file at each length. Neither place says anything about the number of worksheets or their names. I want a comparison that takes two workbooks, so I add `ExpectSameWorkbook`. It asserts equal worksheet counts first, then goes through the worksheets in order and calls `ExpectSameCells` for each pair.

Names need some care, because `SheetName` stores either 8-bit characters or UTF-16, with `wide` telling which. I compare `wide` itself and then only the member that it selects. Comparing both strings would also assert that the unused one is empty after loading, which is an internal detail rather than part of what the name means. A `SCOPED_TRACE` with the worksheet index goes around each pair, since a message with only a row and a column would be ambiguous once there are several worksheets.

Both helpers can take const references, because `StoredRows`, `FindCell`, `Name` and the const overload of `WorksheetAt` are all const members. That removes an awkward spot in the shortened-file test, where `exported` is a const `Workbook` and the call needs a `const_cast` just to reach `FirstWorksheet()`. With `ExpectSameWorkbook(exported, wb)` the cast goes away, and so does the comment that excuses it. Callers that pass non-const worksheets to `ExpectSameCells` still compile unchanged.

In the loop that cuts the file, I replace only the comparison for a cut that loads with `n >= used`. There the file lacks nothing but trailing zeros, so the complete workbook must come back, and comparing `whole` with `wb` is the natural claim. The `else` branch, which accepts a failed load or at most one row, stays exactly as it is, because it describes shorter cuts where no full comparison is meaningful.

The new test for several worksheets uses four that differ on purpose. The first holds a header and 70 measurement rows. "Notes" has four cells in rows 0 and 40, one of them the text `u"X"` that is also a header of the first worksheet. "Blank" has no cells at all, and the last worksheet has a wide Chinese name. If a reader put cells on the wrong worksheet, or let an empty worksheet swallow the cells of the next one, the comparison would show it.

There is a trap in writing that test. `Workbook` keeps its worksheets in a `std::vector<Worksheet>`, and `AddWorksheet` returns a reference into it, so adding another worksheet may invalidate earlier references. I fill "Notes" completely before adding "Blank", and I do not touch the old reference afterwards. I also state a few values literally after the comparison: -3.5 on "Notes" at row 0, column 1, no cell in the first worksheet at row 40, column 3, and zero stored cells on "Blank". These would still hold their meaning if the helper itself were ever weakened.

The second new test loads two files into the same `Workbook`. The header promises that loading replaces the content, and that is exactly the kind of promise a one-way comparison cannot check. The first file has two worksheets and 50 measurement rows, the second has one header and the number 1.5. If old cells survived the second load in the same worksheet, today's helper would accept the result, while the second loop reports them. Surviving worksheets would fail the count. The explicit sizes of 2 rows and 1 column pin the grid as well.

A workbook that our own writer produced is not the only input that matters, since writer and reader could share a mistake. The test of import rules already builds a two-worksheet record stream by hand, but it looks only at the first worksheet, expecting 2 rows and the value 7.0. I add the matching checks for the second worksheet, 5 rows and the value 8.0 in row 1. If the cell were missing, `NumberOfCell` would give 0 for the null pointer, so the check would fail cleanly rather than crash.

What remains to be confirmed is that the reader fills later worksheets just as it fills the first. The header says that it adds one worksheet per worksheet substream, and that loading gives the workbook in the file, so the new expectations follow from the stated contract. The implementation probably treats all worksheet substreams alike, and running the suite will settle it. The stricter loop also runs wherever else `ExpectSameCells` is called. It should hold there too, because a saved sheet has no source for a non-empty cell that it did not contain.

@@ -147,10 +147,11 @@
     return wb;
 }
 
-// Every stored non-empty cell must read back with the same kind and the same bits.
-void ExpectSameCells(Worksheet& expected, Worksheet& actual)
-{
-    // Only cells stored in expected are visited; cells that exist only in actual are not reported.
+// Every stored non-empty cell must read back with the same kind and the same bits, and no other
+// non-empty cell may appear.
+void ExpectSameCells(const Worksheet& expected, const Worksheet& actual)
+{
+    // This loop visits the cells stored in expected; the one after it looks for extra cells.
     for (uint32_t r = 0; r < expected.StoredRows().size(); ++r) {
         for (const auto& [c, cell] : expected.StoredRows()[r]) {
             const Cell* got = actual.FindCell(r, c);
@@ -175,6 +176,35 @@
             EXPECT_EQ(got->Text(), cell.Text());
             EXPECT_EQ(got->WideText(), cell.WideText());
         }
+    }
+    // Cells stored on both sides have been compared above, so here only the presence of a partner
+    // matters. An empty cell stored only in actual is as good as none.
+    for (uint32_t r = 0; r < actual.StoredRows().size(); ++r) {
+        for (const auto& [c, cell] : actual.StoredRows()[r]) {
+            if (cell.Kind() == CellKind::Empty)
+                continue;
+            EXPECT_NE(expected.FindCell(r, c), nullptr) << "extra cell at " << r << "," << c;
+        }
+    }
+}
+
+// The same worksheets in the same order, each with the same name, stored in the same width, and
+// the same cells.
+void ExpectSameWorkbook(const Workbook& expected, const Workbook& actual)
+{
+    ASSERT_EQ(actual.WorksheetCount(), expected.WorksheetCount());
+    for (std::size_t i = 0; i < expected.WorksheetCount(); ++i) {
+        SCOPED_TRACE("worksheet " + std::to_string(i));
+        const Worksheet& want = *expected.WorksheetAt(i);
+        const Worksheet& got = *actual.WorksheetAt(i);
+        EXPECT_EQ(got.Name().wide, want.Name().wide);
+        // Only the string that the name uses is compared.
+        if (want.Name().wide) {
+            EXPECT_EQ(got.Name().utf16, want.Name().utf16);
+        } else {
+            EXPECT_EQ(got.Name().narrow, want.Name().narrow);
+        }
+        ExpectSameCells(want, got);
     }
 }
 
@@ -588,9 +618,7 @@
         ASSERT_NE(image.size() % 512, 0u);
         Workbook wb;
         ASSERT_TRUE(wb.LoadFromBytes(image)) << rows;
-        // FirstWorksheet is called through a non-const reference here; ExpectSameCells reads the
-        // expected sheet only through StoredRows and FindCell-free accessors.
-        ExpectSameCells(*const_cast<Workbook&>(exported).FirstWorksheet(), *wb.FirstWorksheet());
+        ExpectSameWorkbook(exported, wb);
     }
 }
 
@@ -682,6 +710,52 @@
     ASSERT_TRUE(back.LoadFromBytes(wb.SaveToBytes()));
     EXPECT_EQ(back.FirstWorksheet()->RowCount(), 0u);
     EXPECT_FALSE(back.LoadFromBytes(Workbook{}.SaveToBytes()));  // no worksheet at all
+}
+
+TEST(WorkbookRoundTrip, EveryWorksheetKeepsItsOwnCells)
+{
+    Workbook wb = ExportOf({u"X", u"Y", u"t"}, MeasurementRows(70, 4));
+    // Each worksheet is filled before the next one is added, because adding one may move the
+    // others. "Notes" shares the text X with the header of Sheet1.
+    Worksheet& notes = wb.AddWorksheet(SheetName::Narrow("Notes"));
+    notes.SetWideText(0, 0, u"X");
+    notes.SetNumber(0, 1, -3.5);
+    notes.GetCell(40, 2)->SetInteger(17);
+    notes.GetCell(40, 3)->SetText("plain");
+    // An empty worksheet in the middle must not take over the cells of the one after it.
+    wb.AddWorksheet(SheetName::Narrow("Blank"));
+    Worksheet& wide = wb.AddWorksheet(SheetName::Wide(u"数据"));
+    wide.SetNumber(0, 0, 99.0);
+    wide.SetWideText(2, 1, u"t");
+    wide.SetWideText(2, 2, u"时间");
+
+    Workbook back;
+    ASSERT_TRUE(back.LoadFromBytes(wb.SaveToBytes()));
+    ExpectSameWorkbook(wb, back);
+
+    // A few cells stated outright, without the helper.
+    ASSERT_EQ(back.WorksheetCount(), 4u);
+    EXPECT_EQ(NumberOfCell(back.WorksheetAt(1)->FindCell(0, 1)), -3.5);
+    EXPECT_EQ(back.WorksheetAt(0)->FindCell(40, 3), nullptr);
+    EXPECT_EQ(back.WorksheetAt(2)->StoredCellCount(), 0u);
+    EXPECT_EQ(NumberOfCell(back.WorksheetAt(3)->FindCell(0, 0)), 99.0);
+}
+
+TEST(WorkbookRoundTrip, LoadingReplacesWhatTheWorkbookHeld)
+{
+    Workbook large = ExportOf({u"X", u"Y", u"t"}, MeasurementRows(50, 8));
+    large.AddWorksheet(SheetName::Narrow("Second")).SetNumber(5, 5, 2.0);
+    const Workbook small = ExportOf({u"X"}, {{1.5}});
+
+    Workbook wb;
+    ASSERT_TRUE(wb.LoadFromBytes(large.SaveToBytes()));
+    ExpectSameWorkbook(large, wb);
+    // Neither the second worksheet nor any of the 50 data rows may survive the next load.
+    ASSERT_TRUE(wb.LoadFromBytes(small.SaveToBytes()));
+    ExpectSameWorkbook(small, wb);
+    ASSERT_EQ(wb.WorksheetCount(), 1u);
+    EXPECT_EQ(wb.FirstWorksheet()->RowCount(), 2u);
+    EXPECT_EQ(wb.FirstWorksheet()->ColumnCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -818,6 +892,9 @@
     ASSERT_EQ(two.WorksheetCount(), 2u);
     EXPECT_EQ(two.FirstWorksheet()->RowCount(), 2u);
     EXPECT_EQ(NumberOfCell(two.FirstWorksheet()->FindCell(1, 0)), 7.0);
+    // The second sheet is still there for a caller that asks for it, with its own size and cell.
+    EXPECT_EQ(two.WorksheetAt(1)->RowCount(), 5u);
+    EXPECT_EQ(NumberOfCell(two.WorksheetAt(1)->FindCell(1, 0)), 8.0);
 }
 
 TEST(WorkbookReading, CellsOutsideTheDeclaredSizeAreKept)
@@ -885,7 +962,7 @@
         Workbook wb;
         const bool ok = wb.LoadFromBytes(std::span(valid).first(n));
         if (ok && n >= used)
-            ExpectSameCells(*whole.FirstWorksheet(), *wb.FirstWorksheet());
+            ExpectSameWorkbook(whole, wb);
         else
             EXPECT_TRUE(!ok || wb.FirstWorksheet()->RowCount() <= 1) << n;
     }
